The task reply fuzz target answers each request exactly once, always while the query is still started and the request handle is still held. A real reply can also arrive after the caller has stopped or closed its query or released its request, and a misbehaving server can answer twice. No input reaches those paths today. Let the input also decide when the reply comes, covering these cases. The target should fail if a callback runs for a closed query, a released request or an already answered command. Inputs whose first byte is 0 to 8 should keep their meaning.

The target takes the first byte of the input modulo `kQueryKinds + 4` to pick a request, sends that request, and calls `Answer` once. For a query the order is fixed as open, start, answer, close. For a command it is send, answer, release. The fuzzer can vary the result, the value and the body of the reply, but it has no way to vary the moment at which the reply arrives.

That moment matters in this library. A reply travels over a network, so a caller may well stop a query or release a request while the answer is on its way. The session then receives a reply for something the caller has given up. That path looks up a handle that may be gone, which is a place where lifetime mistakes like to hide and where a sanitizer build is most useful.

The library's header gives me firm expectations to check. It says that a released request gets no answer, and that commands send one request and answer once. A closed query has no channel left, and `Deliver` calls nothing when it finds no channel for the id. So in three situations any callback at all is a fault: after closing a query, after releasing a request, and on the second reply to a command.

I want four timings: in time, twice, after stop, and after the end, where the end means closing a query or releasing a request. The timing has to come from the input so that the fuzzer can explore it. A new byte for it would shift the result, the value and the body in every existing input. The first byte has room to spare, because nine kinds use only its remainder. I take the quotient, modulo four, as the timing.

With five queries and four commands, first bytes 0 to 8 have the quotient 0 and therefore keep both their kind and their single reply in time. Higher bytes keep their kind, since the remainder is computed as before, but many of them now get another timing. That is acceptable for a fuzz corpus, and the layout of the remaining bytes is untouched.

Take an input that starts with 27. Today 27 modulo 9 is 0, so it opens the offline file query, answers it while it is started, and then closes it. Under the new lines the kind is still 0, but 27 divided by 9 is 3, which is the timing after the end. The query is closed first, the reply comes afterwards, and a call of `OnTyped` during that reply aborts the process.

Take another input that starts with 14. The remainder is 5, which is the first command, the FTP task list. Today it is answered once and released. Now the quotient 1 selects the double reply: the first one is delivered as before, and the same frame is then received a second time, during which `OnFtpList` must not run at all.

One detail would quietly spoil the feature. `Answer` currently reads `Sent().Id()` when it builds the reply, which is correct only as long as the request is the last message sent. Stopping or closing a query may well send a message of its own, and the late reply would then carry the wrong id, or -1 when that message has none. So I read the id right after the request goes out and pass it to `Answer` as a parameter.

To detect a forbidden call I use a flag, `g_ended`, which is set only while such a reply is being received. Each callback checks it first through a small function, `Called`. The check must come before anything else, because `OnFtpList` returns early for codes other than `WIROX_CMD_DATA`, and a stray failure code is just as wrong as stray data. `OnQuery`, `OnCount` and `OnCode`, which do nothing today, need the check for the same reason.

The alternative would be to compare a count of callbacks before and after the late reply. That works too, but the abort would then happen after the library has returned, and the stack trace would no longer show which path made the call. Aborting inside the callback points straight at the delivery. The flag can be a plain `bool`, because this session runs without a network on the caller's thread and the replies are handled inside `Receive`.

I deliberately do not turn every unusual timing into a strict check. For a stopped query the header lists Stop as a step but does not spell out that callbacks are silent afterwards. `Deliver` can skip stopped channels, yet whether the query families ask for that still has to be checked. The same holds for a second reply to a query that is still open. In those two cases the callbacks may run, and they read the record they are given as usual, so the sanitizer still guards the memory.

Commands do not fit all four timings. They have no stop, so that timing gives them one ordinary reply in time. A command may also leave no request handle, as the existing null check shows, and `WIROX_MCSendText` indeed takes no place for one. There is nothing to release then, so its reply arrives in time and its callback is allowed to run. An input starting with 35 is such a case: kind 8, timing 3, no handle. Setting the flag there would report a fault that does not exist.

The rest follows from this. `QueryKind` gets a `stop` member between `start` and `close`, and each row of `kQueries` names the Stop function of its family from the header. The query and command sequences become two functions, `RunQuery` and `RunCommand`, because the branches would crowd the entry point. Even a late reply is always sent, so the session gets the chance to finish with the request before the next input.

The main assumption is that the session ignores a reply whose id it no longer knows, and does not close the connection over it. That is probably so, since a cancelled request makes such replies ordinary. If it were not, the `query.start` check of a later input would abort, so it would not go unnoticed. Seeds worth keeping are one for each kind with each of the four timings, which means first bytes 0 to 35, each with a result byte of 0 and a body long enough for a record.

@@ -1,10 +1,12 @@
 // Replies of the task families as the library takes them from the server. A
 // session without a network, logged in once by an honest server, is the
-// library's current login. Each input sends one request of the kind its first
-// byte names and answers it: the second byte is the result, the third the
-// reply's value, the rest its body. The library splits the body into records,
-// reads the FTP task list, the ids of a bulk map request or the reply text,
-// and hands them to the callbacks, which read every byte they are given.
+// library's current login. Each input sends one request and answers it: the
+// first byte names the kind of the request and when the reply comes (in time,
+// twice, after a stop, after the close or release), the second byte is the
+// result, the third the reply's value, the rest its body. The library splits
+// the body into records, reads the FTP task list, the ids of a bulk map
+// request or the reply text, and hands them to the callbacks, which read
+// every byte they are given and abort on a reply the caller must not hear of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,27 +45,43 @@
 
 size_t g_recordSize = 0;
 
+// Set while a reply comes that the caller must not hear of.
+bool g_ended = false;
+
+// Every callback starts here.
+void Called() {
+  if (g_ended) std::abort();
+}
+
 void OnTyped(int type, const void* record, void*) {
+  Called();
   if (record != nullptr) Touch(record, g_recordSize);
 }
 
-void OnRecord(const void* record, void*) { Touch(record, WIROX_DLOAD_TASK_RECORD_SIZE); }
-void OnQuery(int, int, void*) {}
-void OnCount(int, void*) {}
+void OnRecord(const void* record, void*) {
+  Called();
+  Touch(record, WIROX_DLOAD_TASK_RECORD_SIZE);
+}
+
+void OnQuery(int, int, void*) { Called(); }
+void OnCount(int, void*) { Called(); }
 
 void OnFtpList(int code, intptr_t parameter, void*) {
+  Called();
   if (code != WIROX_CMD_DATA) return;
   const auto* list = reinterpret_cast<const uint8_t*>(parameter);
   Touch(list, WIROX_FTP_TASK_LIST_HEADER + list[WIROX_FTP_TASK_LIST_HEADER - 1] * WIROX_FTP_TASK_RECORD_SIZE);
 }
 
 void OnText(int code, intptr_t parameter, void*) {
+  Called();
   if (code == WIROX_CMD_DATA) Touch(reinterpret_cast<const char*>(parameter), std::strlen(reinterpret_cast<const char*>(parameter)));
 }
 
-void OnCode(int, intptr_t, void*) {}
+void OnCode(int, intptr_t, void*) { Called(); }
 
 void OnMessage(void* message, void*) {
+  Called();
   int length = 0;
   const void* data = WIROX_MCMsgGetData(message, &length);
   if (data != nullptr && length > 0) Touch(data, static_cast<size_t>(length));
@@ -120,11 +138,12 @@
   return session;
 }
 
-// One query session of a family: opened, started, and closed after its reply.
+// One query session of a family: opened, started, for some inputs stopped, and closed.
 struct QueryKind {
   size_t recordSize;
   int (*open)(void**);
   int (*start)(void*);
+  int (*stop)(void*);
   int (*close)(void*);
 };
 
@@ -167,11 +186,15 @@
 }
 
 const QueryKind kQueries[] = {
-    {WIROX_OFL_FILE_RECORD_SIZE, OpenOflFiles, WIROX_OFLStartGetOflFileInfo, WIROX_OFLCloseGetFileInfo},
-    {WIROX_OFL_TASK_RECORD_SIZE, OpenOflTask, WIROX_OFLStartGetDevTask, WIROX_OFLCloseGetDevTask},
-    {WIROX_DEV_FENCE_RECORD_SIZE, OpenFences, WIROX_USRStartDevFence, WIROX_USRCloseDevFence},
-    {WIROX_OIL_RECORD_SIZE, OpenOil, WIROX_USRStartDevOliResistance, WIROX_USRCloseDevOliResistance},
-    {WIROX_DLOAD_TASK_RECORD_SIZE, OpenDload, StartDload, WIROX_CloseDloadTaskQuery},
+    {WIROX_OFL_FILE_RECORD_SIZE, OpenOflFiles, WIROX_OFLStartGetOflFileInfo, WIROX_OFLStopGetFileInfo,
+     WIROX_OFLCloseGetFileInfo},
+    {WIROX_OFL_TASK_RECORD_SIZE, OpenOflTask, WIROX_OFLStartGetDevTask, WIROX_OFLStopGetDevTask,
+     WIROX_OFLCloseGetDevTask},
+    {WIROX_DEV_FENCE_RECORD_SIZE, OpenFences, WIROX_USRStartDevFence, WIROX_USRStopDevFence,
+     WIROX_USRCloseDevFence},
+    {WIROX_OIL_RECORD_SIZE, OpenOil, WIROX_USRStartDevOliResistance, WIROX_USRStopDevOliResistance,
+     WIROX_USRCloseDevOliResistance},
+    {WIROX_DLOAD_TASK_RECORD_SIZE, OpenDload, StartDload, WIROX_StopDloadTaskQuery, WIROX_CloseDloadTaskQuery},
 };
 
 // One command request; the request handle it leaves, if any.
@@ -195,12 +218,57 @@
   return request;
 }
 
-void Answer(wirox::Session& session, const uint8_t* data, size_t size) {
+// When the reply comes. The end is the close of a query or the release of a request.
+enum class Timing { InTime, Twice, AfterStop, AfterEnd };
+constexpr size_t kTimings = static_cast<size_t>(Timing::AfterEnd) + 1;
+
+void Answer(wirox::Session& session, int64_t id, const uint8_t* data, size_t size) {
   const int result = size > 1 ? static_cast<int8_t>(data[1]) % 3 : 0;
   const int value = size > 2 ? data[2] : 0;
   const std::string_view body = size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3) : "";
   session.Receive(WireFrame::Encode(
-      WireHeader("reply").Set("id", Sent().Id()).Set("result", result).Set("value0", value).Value(), body));
+      WireHeader("reply").Set("id", id).Set("result", result).Set("value0", value).Value(), body));
+}
+
+// The same reply when no callback may run for it.
+void AnswerEnded(wirox::Session& session, int64_t id, const uint8_t* data, size_t size) {
+  g_ended = true;
+  Answer(session, id, data, size);
+  g_ended = false;
+}
+
+void RunQuery(wirox::Session& session, const QueryKind& query, Timing timing, const uint8_t* data, size_t size) {
+  g_recordSize = query.recordSize;
+  void* handle = nullptr;
+  if (query.open(&handle) != WIROX_OK) std::abort();
+  if (query.start(handle) != WIROX_OK) std::abort();
+  // Read now: a stop or close may send a message of its own.
+  const int64_t id = Sent().Id();
+  if (timing == Timing::AfterEnd) {
+    query.close(handle);
+    AnswerEnded(session, id, data, size);
+    return;
+  }
+  if (timing == Timing::AfterStop) query.stop(handle);
+  Answer(session, id, data, size);
+  if (timing == Timing::Twice) Answer(session, id, data, size);
+  query.close(handle);
+}
+
+// A command has no stop, and one without a request handle cannot be
+// released: the reply then comes in time.
+void RunCommand(wirox::Session& session, int kind, Timing timing, const uint8_t* data, size_t size) {
+  void* request = SendCommand(kind);
+  const int64_t id = Sent().Id();
+  if (timing == Timing::AfterEnd && request != nullptr) {
+    WIROX_CMDReleaseHandle(request);
+    AnswerEnded(session, id, data, size);
+    return;
+  }
+  Answer(session, id, data, size);
+  // A command answers once.
+  if (timing == Timing::Twice) AnswerEnded(session, id, data, size);
+  if (request != nullptr) WIROX_CMDReleaseHandle(request);
 }
 
 // The library's call record and log lines kept from one input would
@@ -228,19 +296,13 @@
   if (size == 0) return 0;
   std::shared_ptr<wirox::Session> session = wirox::Library::Get().CurrentSession();
   constexpr size_t kQueryKinds = sizeof(kQueries) / sizeof(kQueries[0]);
-  const size_t kind = data[0] % (kQueryKinds + 4);
+  constexpr size_t kKinds = kQueryKinds + 4;
+  const size_t kind = data[0] % kKinds;
+  const Timing timing = static_cast<Timing>(data[0] / kKinds % kTimings);
   if (kind < kQueryKinds) {
-    const QueryKind& query = kQueries[kind];
-    g_recordSize = query.recordSize;
-    void* handle = nullptr;
-    if (query.open(&handle) != WIROX_OK) std::abort();
-    if (query.start(handle) != WIROX_OK) std::abort();
-    Answer(*session, data, size);
-    query.close(handle);
+    RunQuery(*session, kQueries[kind], timing, data, size);
   } else {
-    void* request = SendCommand(static_cast<int>(kind - kQueryKinds));
-    Answer(*session, data, size);
-    if (request != nullptr) WIROX_CMDReleaseHandle(request);
+    RunCommand(*session, static_cast<int>(kind - kQueryKinds), timing, data, size);
   }
   ForgetRecords();
   return 0;
